The installed helper road can accept a daemon that ended by itself as one that the road killed or the uninstall stopped. It should fail when the daemon is gone before the kill or before it prints "connected", and when a poll while connected goes unanswered. Otherwise an unexpected exit looks like a pass.

In `crash_and_come_back` the step "the daemon killed" only asks whether `daemon->wait(60s)` has a value. `Child::wait` returns the exit status, or 128 plus the signal number, so any ending at all satisfies `has_value()`. If the daemon exits with status 1 just before `SIGKILL` is sent, the step prints ok, although the crash that the road means to stage never happens. The poll before it goes through `polled_status`, which returns a poll count along with the status and so probably retries. Only `.first` is read there, so a daemon that misses some polls while the tunnel is up can still pass.

The second connection in `run` has a similar gap. After the page fetch and the snapshot, the "connected" line depends only on `good`, which says nothing about whether the daemon is still there at that moment. A daemon that ends with status 0 in between is still announced as connected. The later wait for a clean end probably then credits that exit to the uninstall.

For the kill I compare the status with `128 + SIGKILL`, which is 137. With the example above, status 1 passes today and fails under the new comparison, while 137 passes under both. A daemon still running after 60 seconds gives `nullopt` and fails either way. The step text now carries the status or "still running", because the difference between those failures is what someone reading the output needs. For the connected state I use one `call` with no second try, in `still_connected`, and require both `ok` and `connected`. Lowering the limit of ten polls in `polled_status` to one would be wrong, since after a crash the first poll is expected to fail on the dead connection.

I prefer a status poll to a zero-second `wait` before the "connected" line, because it shows that the tunnel is still held as well as that the process exists. If that poll fails, the line starts with "failed" instead, using the choice already made there. A healthy daemon has just answered `start` on the same client, so a single poll should be enough. The cases to pin down are an exit before the kill, a missed poll while connected, and an exit between the page fetch and the announcement.

@@ -104,6 +104,13 @@
   return {status, polls};
 }
 
+// One status poll with no second try: while connected, the daemon has to
+// answer the first one.
+bool still_connected(Child& app) {
+  const json status = call(app, {{"action", "status"}});
+  return status.value("ok", false) && status.value("connected", false);
+}
+
 // The daemon killed with the tunnel up: the client's polls alone bring a new
 // daemon, and with it the machine's resolver and network, back.
 bool crash_and_come_back(DaemonRoadWorld& world, const std::string& helper, const RoadDaemonFiles& files,
@@ -120,9 +127,12 @@
   bool good = step(started.value("connected", false), "connected through the socket-started installed daemon");
   const std::string tunnel = qv::helper::road::read_file(files.resolv_conf);
   good &= step(tunnel != kResolvConfBefore, "the tunnel's servers in resolv.conf");
-  good &= step(polled_status(app).first.value("connected", false), "a poll while connected reaches the daemon");
+  good &= step(still_connected(app), "a poll while connected reaches the daemon");
   daemon->signal(SIGKILL);
-  good &= step(daemon->wait(60s).has_value(), "the daemon killed");
+  // Any other status means the daemon ended by itself before the kill.
+  const std::optional<int> end = daemon->wait(60s);
+  good &= step(end == std::optional<int>(128 + SIGKILL),
+               "the daemon ended by the kill (" + (end ? "status " + std::to_string(*end) : "still running") + ")");
   daemon.reset();
   good &= step(qv::helper::road::read_file(files.resolv_conf) == tunnel, "the crash left the tunnel's servers");
   // systemd listens on the socket again at once; the daemon starts at the next poll.
@@ -177,6 +187,8 @@
     auto page = world.http_get("a.test", tunnel_dns);
     good &= step(page == std::optional<std::string>("sink"), "a page fetched through the tunnel");
     good &= step(snapshot() != before, "the tunnel changed the network");
+    // A daemon that ended by itself by now must not pass for one the uninstall stopped.
+    good &= step(still_connected(client), "still connected when the uninstall may begin");
     // The client stays connected (it owns the tunnel) while the uninstall runs.
     std::cout << (good ? "connected " : "failed ") << daemon.pid() << " " << mapped_engine(daemon.pid()) << std::endl;
     std::string go;
